The iperf client page is hard to follow in the debug trace. It prints the raw numbers of a control message, but not what came of it: whether the adapter accepted a key, which protocol is now chosen, which page Run or Back requests, or that the id was unknown. Entering the page, an adapter message that refreshes the address, and Run becoming enabled or disabled leave no trace from this page at all. Please have the trace report these outcomes, giving the address as a length rather than as text. What the page does must stay the same.

HandleControlMSG begins with one NKDbgPrintfW call that prints idControl, wMsg and wPara, and after that it says nothing more. Every branch below it does something different, yet the trace looks the same for all of them. Someone reading a log has to know the control ids by heart, and even then learns only which control sent a message, not what the page did with it.

The largest gap is in the two address branches. The text belongs to the adapter, so AppendTestAddressChar and EraseTestAddress(1) are requests whose outcome this page does not check. Both are declared void, so the adapter cannot report a refusal through a return value. If it ignores a character, perhaps because its buffer is full, the user sees a key that does nothing and the log shows an ordinary message. Comparing the length of the text before and after the call answers that question without any change to the adapter interface.

The second gap concerns Run. UpdateAddressDisplay asks ParseTestAddress for a verdict, and that verdict enables or disables the button and chooses its colour. None of this reaches the trace. When somebody asks why Run is grey, the log cannot say whether the address failed to parse or the refresh never happened.

I want a line there, but not on every refresh. The function runs after each character, and the erase key may send a whole series of messages while it is held. The button already remembers the previous verdict, so I can compare IsEnabled() with the new one just before SetEnable and print only when they differ. That needs no extra member, which matters because the class declaration should stay as it is. Both values are BOOL, where any nonzero value counts as true, so I compare each with FALSE first instead of comparing them directly.

There are two small points about that comparison. The toolkit's objects start enabled, so the first refresh with an address that does not parse should print one line about Run being disabled, which is a correct account of what happens to the button. A later refresh with the same verdict prints nothing from this function. On the enabling side I also print GetTestAddressFamily(), because the address has just been parsed and the family is then meaningful; on the disabling side I leave it out.

I give the address as a length and not as text. This file's present trace call uses only %d, and I would rather not rely on how the trace function treats a UTF-16 string argument. Building the message myself and passing it as the format would be worse, since the address may contain a percent sign, for which the page has a key. The length is enough to tell whether a key was accepted. A null pointer from GetTestAddress means an empty text, so the small helper that measures it returns 0 in that case.

Take a character key with id 1215, pressed when the adapter holds 7 characters. Today the trace has the single line with idControl:1215, whether or not the character is taken. With the new lines, an accepted key is followed by "key:1215 address length:7->8", and a refused one by "key:1215 left the address length at 7". If the eighth character makes the address parse, a further line says that Run is enabled, with length 8 and the family.

For Run with UDP chosen, today's trace shows idControl:1232 and nothing about the destination. The new line adds page:22, along with the enabled state, the length and the family. I include the enabled state because this branch deliberately does not check the address again and relies on the button being disabled. A log with enabled:0 on that line would reveal a Run message that arrived in spite of the guard. I do not add a second check, because that would change behaviour, and the aim here is only to see what happens.

The protocol branch prints the old and the new value of m_bUDP, so pressing TCP twice reads as udp:0->0 the second time and does not look like a switch. The Back branch prints the page it requests. The final else branch states that the id is ignored before it returns. An unknown id therefore still skips PlaySoundEffect, but a wrongly wired control no longer looks like a handled one.

OnEnterPanel gets its line after both refreshes, so the values it prints are those the user is about to see: the parameter, the protocol, the address length and whether Run is enabled. In OnCarPlayMsg I trace only code 2, also after the refresh. The adapter may well send other codes often during a session, and since this page does nothing with them, reporting them here would bury the useful lines.

The order of effects has to stay as it is. The adapter is still changed before the display is refreshed, the destination is still chosen from m_bUDP, and the sound still comes last for handled ids. The new calls on the adapter are GetTestAddress and GetTestAddressFamily, which are both const. I do not call ParseTestAddress a second time for the trace, because it is not const and probably stores its result. I also measure the length at once rather than keeping the returned pointer, since an append could invalidate it.

A test with a fake adapter should pin down that behaviour is untouched: an append or erase still happens exactly once per message, Run still follows the parse result, and an unknown id changes neither the address nor the protocol. A fake that refuses characters, and one that returns null for an empty text, are worth running through the handler because they reach both branches of the key trace and the zero length. If the trace output can be captured in tests, which I would still have to check, two refreshes with the same verdict should give no more than one line about Run.

@@ -5,6 +5,9 @@
  * and the Run button. The page itself remembers the protocol choice, which decides where Run
  * leads. Entering the page refreshes both, since the adapter's text can change while another page
  * is shown.
+ *
+ * The debug trace tells what a control message came to, not only that it arrived, and when Run
+ * becomes enabled or disabled. It gives the address as a length, not as text.
  */
 #include "PanelSettingIperfClient.h"
 
@@ -35,6 +38,26 @@
 constexpr int kGrid[4][6] = {
     {1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 10, 11}, {12, 13, 14, 15, 16, 17}, {18, -1, -1, -1, -1, -1}};
 constexpr int kEraseUp = 519, kEraseDown = 520, kKeyUp = 521, kKeyDown = 522;
+
+// The length of the adapter's address text, for the trace. The adapter answers null for an empty
+// text.
+int AddressLength(const IIperfTestAdapter& adapter) {
+    const WCHAR* address = adapter.GetTestAddress();
+    return address ? static_cast<int>(std::char_traits<WCHAR>::length(address)) : 0;
+}
+
+// Traces what a character key or the erase key did to the adapter's text. The adapter does not
+// report a refused key; an unchanged length is the only sign of it.
+void TraceAddressKey(int idControl, int before, int after) {
+    if (after == before) {
+        NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::HandleControlMSG] key:%d left the address length "
+                     u"at %d\r\n",
+                     idControl, before);
+    } else {
+        NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::HandleControlMSG] key:%d address length:%d->%d\r\n",
+                     idControl, before, after);
+    }
+}
 
 } // namespace
 
@@ -132,6 +155,9 @@
     CPanelGL::OnEnterPanel(iParam, idAnimation, pZoomTarget);
     UpdateProtocolButtons();
     UpdateAddressDisplay();
+    // After both refreshes, so the trace gives the state the page is shown with.
+    NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::OnEnterPanel] iParam:%d udp:%d length:%d run:%d\r\n",
+                 iParam, m_bUDP, AddressLength(*m_pAdapter), m_btnRun.IsEnabled());
 }
 
 // Character keys are tried first, then the single controls. An id the page does not know returns
@@ -140,21 +166,37 @@
     NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::HandleControlMSG] idControl:%d wMsg:%d wPara:%d\r\n",
                  idControl, wMsg, wPara);
     if (const WCHAR c = KeyChar(idControl)) {
+        const int before = AddressLength(*m_pAdapter);
         m_pAdapter->AppendTestAddressChar(c);
+        TraceAddressKey(idControl, before, AddressLength(*m_pAdapter));
         UpdateAddressDisplay();
     } else if (idControl == IDC_SETTING_BTN_IPERF_ERASE) {
+        const int before = AddressLength(*m_pAdapter);
         m_pAdapter->EraseTestAddress(1);
+        TraceAddressKey(idControl, before, AddressLength(*m_pAdapter));
         UpdateAddressDisplay();
     } else if (idControl == IDC_SETTING_BTN_IPERF_TCP || idControl == IDC_SETTING_BTN_IPERF_UDP) {
+        const BOOL bWasUDP = m_bUDP;
         m_bUDP = idControl == IDC_SETTING_BTN_IPERF_UDP;
+        NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::HandleControlMSG] protocol udp:%d->%d\r\n", bWasUDP,
+                     m_bUDP);
         UpdateProtocolButtons();
     } else if (idControl == IDC_SETTING_BTN_IPERF_RUN) {
+        const int page = m_bUDP ? kUdpRunPage : kTcpRunPage;
         // The address is not checked again here. The guard is UpdateAddressDisplay, which keeps
-        // Run disabled until the address parses.
-        SwitchPage(10, -1, 1, m_bUDP ? kUdpRunPage : kTcpRunPage, nullptr, 0);
+        // Run disabled until the address parses. The trace gives the button's state, so a message
+        // that came in spite of the guard can be recognised.
+        NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::HandleControlMSG] run page:%d enabled:%d length:%d "
+                     u"family:%d\r\n",
+                     page, m_btnRun.IsEnabled(), AddressLength(*m_pAdapter),
+                     static_cast<int>(m_pAdapter->GetTestAddressFamily()));
+        SwitchPage(10, -1, 1, page, nullptr, 0);
     } else if (idControl == IDC_SETTING_BTN_TEST_BACK) {
+        NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::HandleControlMSG] back page:%d\r\n", kFactoryPage);
         SwitchPage(10, -1, 1, kFactoryPage, nullptr, 0);
     } else {
+        NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::HandleControlMSG] unknown idControl:%d ignored\r\n",
+                     idControl);
         return;
     }
     PlaySoundEffect(0);
@@ -163,8 +205,12 @@
 // Code 2 is the only message that matters here; it makes the page read the adapter's address
 // again.
 void CPanelSettingIperfClient::OnCarPlayMsg(int code) {
-    if (code == 2)
-        UpdateAddressDisplay();
+    // The other codes are not traced, since the page does nothing with them.
+    if (code != 2)
+        return;
+    UpdateAddressDisplay();
+    NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::OnCarPlayMsg] code:%d length:%d run:%d\r\n", code,
+                 AddressLength(*m_pAdapter), m_btnRun.IsEnabled());
 }
 
 // The two buttons act as one choice: exactly one is drawn pressed, always the one m_bUDP names.
@@ -186,6 +232,18 @@
     // The adapter parses its full text, not the shortened caption, and the result both enables Run
     // and picks blue or grey for it.
     const BOOL valid = m_pAdapter->ParseTestAddress();
+    // The button still holds the previous result, so only a change of it is traced and a held
+    // erase key does not print the same line again and again.
+    if ((m_btnRun.IsEnabled() != FALSE) != (valid != FALSE)) {
+        if (valid)
+            NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::UpdateAddressDisplay] Run enabled, length:%d "
+                         u"family:%d\r\n",
+                         static_cast<int>(n), static_cast<int>(m_pAdapter->GetTestAddressFamily()));
+        else
+            NKDbgPrintfW(u"MSG:[CPanelSettingIperfClient::UpdateAddressDisplay] Run disabled, address of "
+                         u"length:%d does not parse\r\n",
+                         static_cast<int>(n));
+    }
     m_btnRun.SetEnable(valid);
     CTestPageControls::SetCaptionColour(&m_btnRun, valid ? kBlue : kGrey);
 }
